The schedule choice tests that decide which rule wins compare just the name of the show. A choice also carries the line of the rule that decided and that rule's window, and those can be wrong while the tests still pass, most easily where two rules show the same thing. The tests should also pin the deciding line and window: for the overlapping café rules, for rules that share one show, for the morning after a late window, for a schedule whose day rule does not apply, and inside a joined stretch of the day's plan.

The helper `shown` reads a schedule text, expects no faults, calls `choose_scheduled_show` and passes only the `show` member of the result to `shown_as`. Whatever else the choice contains is dropped before any comparison takes place. The big precedence table goes through this helper, so it can say that BREAKFST runs at 07:00 but not which rule put it there.

`ScheduleChoice` has two more members, `line` and `window`. The header describes the choice as what the schedule shows at a moment and the rule that says so, and it reserves line 0 for the case where no rule holds. Other code probably uses these members to explain to people why a show is running, so a wrong value there misleads someone even when the right show is on.

The weakness is clearest where two rules name the same show. The plan test has such a pair: a Monday line for LUNCH from 12:00 to 13:00 lies inside the longer LUNCH window. If the later line failed to win at noon, the name would still be LUNCH and a comparison of names would still succeed. The precedence rule would be broken and this pair could not reveal it.

I therefore want one piece of text that states the deciding rule. A new helper, `decided`, builds it from the line number, the window if the rule has one, and the show. At Monday 07:00 the café schedule gives "BREAKFST" through `shown`, and it gives "line 1 07:00-11:00 BREAKFST" through `decided`. At Monday 16:00 the old text is "EVENING2" and the new one is "line 11 EVENING2", with no window because the default rule has none.

Comparing whole `ScheduleChoice` values is the obvious alternative, since the type has an equality operator. I decide against it for the tables, because each row would need a nested initialiser with windows in minutes, such as 420 and 660 for 07:00 and 11:00. I also expect a failure to print poorly, as I know of no printer for that type. A string that reads much like the schedule line is easier to write and to check by eye.

A separate integer column for the line would be shorter, but it would leave the window unchecked. The window matters by itself: a choice could name the right line and still lose the window or carry the wrong one. `window_text` already turns a `TimeWindow` into the form that the schedule uses, so including it costs one condition in the helper.

Both helpers need a schedule that was read without faults, so I move that step into `read_faultless`. It keeps the existing expectation and its comment about `front()`, and it returns the schedule. `shown` then becomes a single call on top of it and yields the same name as before. `decided` takes a `Schedule` rather than a text, which lets a test read its rules once and ask about several moments.

In the café table every expected name stays and gains its line and window. Thursday at 13:00 expects "line 2 11:00-14:00 LUNCH", and Thursday at 16:00 expects "line 9 EVENING". Tuesday at 05:59 expects "line 4 22:00-06:00 OFF", so the night window has to be reported whole even though the moment lies on the following day. Since the column now describes a rule and not a show alone, I rename the field from `shows` to `rule`. The schedule is read once before the loop, and the fault check still applies to it.

The café names are all distinct, so that table mainly proves that line and window are carried correctly. Precedence between rules that share a show needs its own test, with five rules that all show MENU. Through `shown` each moment I pick there would give "MENU", whichever rule decided. Through `decided` the five moments give five different texts.

The moments follow the documented order. On Monday at 12:30 both the Monday window on line 1 and the every-day window on line 2 hold, and the rule for named days wins, so line 1 is expected. At 17:00 lines 1 and 3 both hold and both name days, so the later one, line 3, is expected. At 20:00 that window has just ended, because an end is excluded, and the date rule on line 4 beats the default. On Tuesday at 12:30 only the every-day window holds, which is line 2, and at 20:00 only the default on line 5 is left.

The opposite case is a rule that exists but does not apply. With "Sat WEEKEND" alone, a Monday noon shows fileco32.dat today, and that name would look the same if the choice wrongly kept line 1 while leaving the show empty. Expecting "line 0 fileco32.dat" rules that out and still checks the name.

For the weekend windows I keep the existing loop as it is, because LATE and DAY each come from a single rule and the names already settle the boundaries. What the names do not settle is the window reported after midnight. Sunday at 01:00 lies in the window that starts on Saturday, and the choice should carry 22:00-03:00 and not a part cut off at midnight. I add that moment, and Monday at 01:00, where line 2 decides and no window is reported.

In the plan test I keep the comparison of the joined stretches and follow it with three moments around the inner rule. At 11:59 the answer is "line 3 11:00-14:00 LUNCH", at 12:00 it is "line 4 12:00-13:00 LUNCH", and at 13:00 it is line 3 again. Together with the single LUNCH stretch from 11:00 to 14:00, this shows that the plan joins by what is shown even though the deciding rule changes twice. I do not check which line the joined piece itself carries, because the header only promises that stretches showing the same are joined.

All these expectations rest on lines being counted from 1 in the text. That fits the reader's contract, where a fault has its line number, and the reservation of 0 for no rule. The helpers need only `std::to_string` from `<string>` and functions that the schedule headers already declare, so no new include is necessary. The behaviour of the program itself is not touched; the tests simply hold it to more of what it already promises.

@@ -1,5 +1,6 @@
 // What a schedule shows when: the more specific rule over the less, the later
-// line over the earlier, windows past midnight, and the day's plan.
+// line over the earlier, windows past midnight, the rule that decides, and the
+// day's plan.
 
 #include "show/schedule_choice.h"
 
@@ -21,11 +22,25 @@
   return {date, hours * 3600.0 + minutes * 60.0 + seconds};
 }
 
-std::string shown(const std::string& text, const LocalTime& time) {
-  const Schedule schedule = read_schedule_text(text);
+// Reads a schedule that should have no bad line.
+Schedule read_faultless(const std::string& text) {
+  Schedule schedule = read_schedule_text(text);
   // The message is built just when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(schedule.faults.empty()) << schedule.faults.front().what;
-  return shown_as(choose_scheduled_show(schedule, time).show, "fileco32.dat");
+  return schedule;
+}
+
+std::string shown(const std::string& text, const LocalTime& time) {
+  return shown_as(choose_scheduled_show(read_faultless(text), time).show, "fileco32.dat");
+}
+
+// The rule that decides, without its days: "line 1 07:00-11:00 BREAKFST", or "line 11 EVENING2"
+// for a rule without a window. Line 0 means that no rule holds.
+std::string decided(const Schedule& schedule, const LocalTime& time) {
+  const ScheduleChoice choice = choose_scheduled_show(schedule, time);
+  std::string rule = "line " + std::to_string(choice.line);
+  if (choice.window) rule += " " + window_text(*choice.window);
+  return rule + " " + shown_as(choice.show, "fileco32.dat");
 }
 
 TEST(ScheduleChoice, TheMoreSpecificRuleThenTheLaterLineWins) {
@@ -47,34 +62,56 @@
   struct Case {
     const char* what;
     LocalTime time;
-    const char* shows;
+    const char* rule;
   };
   // Counted from Monday the 21st, 3 days on is Thursday the 24th, 4 is Friday and 5 is Saturday. A
   // window includes its start and excludes its end: 10:59:59 is still BREAKFST, 11:00 is LUNCH.
   const Case cases[] = {
-      {"a weekday window", at(monday, 7, 0), "BREAKFST"},
-      {"the last minute of it", at(monday, 10, 59, 59), "BREAKFST"},
-      {"the next window at its start", at(monday, 11, 0), "LUNCH"},
-      {"days over every day", at(monday, 10, 15), "BREAKFST"},
-      {"every day where no days rule holds", at(monday, 15, 10), "TEA"},
-      {"the later of two days rules", at(days_after(monday, 4), 10, 15), "FRIDAY"},
-      {"no window: the default", at(monday, 16, 0), "EVENING2"},
-      {"a holiday date over a weekday rule", at(days_after(monday, 3), 9, 0), "XMASEVE"},
-      {"a weekday window still holds on the holiday", at(days_after(monday, 3), 13, 0), "LUNCH"},
-      {"no window on the holiday: its day rule", at(days_after(monday, 3), 16, 0), "EVENING"},
-      {"a date range over a weekday", at(days_after(monday, 5), 16, 0), "EVENING"},
-      {"a window over a date range's day rule", at(days_after(monday, 5), 9, 0), "BRUNCH"},
-      {"the night", at(monday, 23, 0), "OFF"},
-      {"the night's end, the next day", at(days_after(monday, 1), 5, 59), "OFF"},
-      {"after the night", at(days_after(monday, 1), 6, 0), "EVENING2"},
+      {"a weekday window", at(monday, 7, 0), "line 1 07:00-11:00 BREAKFST"},
+      {"the last minute of it", at(monday, 10, 59, 59), "line 1 07:00-11:00 BREAKFST"},
+      {"the next window at its start", at(monday, 11, 0), "line 2 11:00-14:00 LUNCH"},
+      {"days over every day", at(monday, 10, 15), "line 1 07:00-11:00 BREAKFST"},
+      {"every day where no days rule holds", at(monday, 15, 10), "line 6 15:00-15:30 TEA"},
+      {"the later of two days rules", at(days_after(monday, 4), 10, 15),
+       "line 7 10:00-10:30 FRIDAY"},
+      {"no window: the default", at(monday, 16, 0), "line 11 EVENING2"},
+      {"a holiday date over a weekday rule", at(days_after(monday, 3), 9, 0),
+       "line 8 08:00-12:00 XMASEVE"},
+      {"a weekday window still holds on the holiday", at(days_after(monday, 3), 13, 0),
+       "line 2 11:00-14:00 LUNCH"},
+      {"no window on the holiday: its day rule", at(days_after(monday, 3), 16, 0),
+       "line 9 EVENING"},
+      {"a date range over a weekday", at(days_after(monday, 5), 16, 0), "line 9 EVENING"},
+      {"a window over a date range's day rule", at(days_after(monday, 5), 9, 0),
+       "line 3 09:00-15:00 BRUNCH"},
+      {"the night", at(monday, 23, 0), "line 4 22:00-06:00 OFF"},
+      {"the night's end, the next day", at(days_after(monday, 1), 5, 59), "line 4 22:00-06:00 OFF"},
+      {"after the night", at(days_after(monday, 1), 6, 0), "line 11 EVENING2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(cafe, c.time), c.shows) << c.what;
+  const Schedule schedule = read_faultless(cafe);
+  for (const Case& c : cases) EXPECT_EQ(decided(schedule, c.time), c.rule) << c.what;
+}
+
+TEST(ScheduleChoice, TheDecidingRuleIsToldWhereTheShowIsTheSame) {
+  // Every rule shows MENU, so just the line and the window tell which of them decides.
+  const Schedule schedule = read_faultless(
+      "Mon 08:00-18:00 MENU\n"
+      "* 12:00-13:00 MENU\n"
+      "Mon-Fri 17:00-20:00 MENU\n"
+      "2026-12-21 MENU\n"
+      "default MENU\n");
+  const CalendarDate tuesday = days_after(monday, 1);
+  EXPECT_EQ(decided(schedule, at(monday, 12, 30)), "line 1 08:00-18:00 MENU");
+  EXPECT_EQ(decided(schedule, at(monday, 17, 0)), "line 3 17:00-20:00 MENU");
+  EXPECT_EQ(decided(schedule, at(monday, 20, 0)), "line 4 MENU");
+  EXPECT_EQ(decided(schedule, at(tuesday, 12, 30)), "line 2 12:00-13:00 MENU");
+  EXPECT_EQ(decided(schedule, at(tuesday, 20, 0)), "line 5 MENU");
 }
 
 TEST(ScheduleChoice, WithoutARuleTheSignsOwnShowRuns) {
   EXPECT_EQ(shown("Mon-Fri 07:00-11:00 BREAKFST\n", at(monday, 12, 0)), "fileco32.dat");
   EXPECT_EQ(shown("", at(monday, 12, 0)), "fileco32.dat");
-  EXPECT_EQ(shown("Sat WEEKEND\n", at(monday, 12, 0)), "fileco32.dat");
+  EXPECT_EQ(decided(read_faultless("Sat WEEKEND\n"), at(monday, 12, 0)), "line 0 fileco32.dat");
   const Schedule schedule = read_schedule_text("Mon-Fri 07:00-11:00 BREAKFST\n");
   // When no rule holds the choice stays default-built, and shown_as puts the sign's own file name
   // in its place.
@@ -105,6 +142,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(shown(late, c.time), c.shows) << date_text(c.time.date) << " " << c.time.seconds;
+  // After midnight the choice still has the rule's whole window, not the part left of it.
+  const Schedule schedule = read_faultless(late);
+  EXPECT_EQ(decided(schedule, at(days_after(friday, 2), 1, 0)), "line 1 22:00-03:00 LATE");
+  EXPECT_EQ(decided(schedule, at(days_after(friday, 3), 1, 0)), "line 2 DAY");
 }
 
 TEST(ScheduleChoice, TheDaysPlanJoinsStretchesThatShowTheSame) {
@@ -125,6 +166,10 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"00:00-06:00 OFF", "06:00-07:00 fileco32.dat",
                                              "07:00-11:00 BREAKFST", "11:00-14:00 LUNCH",
                                              "14:00-16:00 fileco32.dat", "16:00-24:00 PARTY"}));
+  // Inside the one LUNCH stretch the deciding rule does change, at 12:00 and back at 13:00.
+  EXPECT_EQ(decided(schedule, at(monday, 11, 59)), "line 3 11:00-14:00 LUNCH");
+  EXPECT_EQ(decided(schedule, at(monday, 12, 0)), "line 4 12:00-13:00 LUNCH");
+  EXPECT_EQ(decided(schedule, at(monday, 13, 0)), "line 3 11:00-14:00 LUNCH");
 }
 
 }  // namespace
